The Boss dialog tests stop short on several routes. They should also cover the following:

- a taper too steep for the height, so that the computed top diameter is negative
- a zero diameter whose top is still wide
- a planar face picked after a curved one is refused
- entry into the diameter and taper angle fields, each lighting its own dimension
- OK on a datum plane with a picked target, ending in a union with that target
- Reverse Side pressed twice, bringing the first direction back

A regression on any of these routes could pass unnoticed today. Keep the existing checks as strict as they are.

The Boss tests check the start of several routes through the dialog but not where those routes lead. The parameter table has two rows where the top diameter is exactly nothing, the curved face test cancels right after the refusal, and the Reverse Side test presses the button once. In each case a plausible mistake in the command would leave the tests green. I want to extend these routes using only what the fixture and the scripted user already offer.

I start with the parameter table. The top diameter is diameter - 2 * height * tan(taper), and for 10, 5 and 45 it is 0, which expects 670179. A check that only looked for a top close to zero would satisfy that row and still accept a steeper taper. With 46 the tangent is about 1.0355, so the top comes to about -0.36. The present table never tries a negative top; with the new row the same 670179 is expected, and no preview.

The second gap in the table concerns the diameter rule. The present row with diameter 0 has a taper of 0, so its top is 0 as well. It shows that 670099 wins over 670179, but it does not show that the diameter rule works when the top is fine. With diameter 0, height 5 and taper -45 the top is 0 + 10 = 10, so the diameter is the one value at fault and 670099 has to come from the diameter itself. The comment speaks of "the row with diameter 0", which would become ambiguous, so I reword it to tell the two rows apart.

I leave a taper of exactly -90 out of the table. The rows show that 90 is refused and -89 passes, and the lower limit is probably the mirror image, but nothing I rely on here settles that. A row there would record my guess and not a known rule. The same goes for rows where diameter and height are both zero, because the order of those two rules is not established by the cases I have.

The curved face test picks a cylinder face, cancels, and expects the refusal, the status text and no preview. That would still pass if the refusal left the dialog unable to take any placement afterwards. The useful behaviour for a designer is that the dialog keeps waiting and the next good pick counts. So I pick the planar face of the block after the refused one and expect a preview from it.

This has a consequence for the check that no preview exists. At the end of the longer script a preview is wanted, so the negative check cannot stay after the run. I move it into an inspection between the two picks, where it says exactly what it should: the refused face alone produced nothing. In the same inspection I check that the active step is still 0. After the run I also expect that the planar face is not among the refused picks.

For the dimensions, the existing test follows the height field. Its journal check looks for a highlight of the height dimension. If every field lit the height dimension, that test would pass. DIM_FEAT_boss gives the dimensions in the order diameter, height, taper angle, so the diameter is the first one shown and the taper angle the third, and I can name the expected tag for each of the other two fields.

I write this as a separate test instead of turning the height test into a loop. The height test also verifies that the highlight is over by inspection time and that the dimension is made anew, and a loop would mean rewriting all of it for the sake of two more tags. One dialog session can cover both remaining fields. The detail to respect is that entering the diameter rebuilds the preview with new dimensions, so the taper tag has to be read after the diameter has been set. A tag read at the start would belong to a dimension that is already gone.

The entered values must keep the preview alive. A diameter of 60 with the default height of 25 and taper of 0 leaves a top of 60. A taper of 5 then gives 60 - 50 * tan(5), which is about 55.6, so the parameter check has nothing to object to. I compare the highlight through contains_fields with the exact tag, because the fragment form of contains would accept a tag whose digits merely include the ones I look for.

The datum plane is the other route that needs an ending. A datum plane belongs to no solid, so the boss has to be united with the body picked at the target step. That is where a wrong or forgotten target would show, and it shows at the union and not at the pick. The new test picks the plane, picks the block, presses OK and positions the boss through place_fully. It expects -2, a live feature record, and a boss.united event carrying the boss and the block.

I also check the order there: FORMF_process_target_solid, then boss.created, then boss.united. FORMF_create_boss_exp makes the boss on the body of the last link face or on the target, so for a plane the target has to be known before the boss is made. Like the other test that makes a boss, this one keeps the command's undo mark, so it leaves out the "undo marks" balance check. The positioning uses the block's edge, which belongs to the target, so I expect Point onto Point to work just as it does for a face.

For Reverse Side, the present test sees the top normal above zero, presses once and sees it below zero. A button that always set the reversed direction, instead of turning the current one, would pass. Pressing twice tells them apart: the z component of the normal goes from positive to negative and back to positive, while the faulty version would stay negative after the second press. I put this in its own test because the present one expects exactly two b601 entries, and a further press would probably change that count.

Both tests need the same lookup, which today is a lambda named top_normal inside the first one. I move it into the fixture as preview_top_normal next to place_fully, and keep its behaviour: it looks up the newest preview on each call and gives 0 when there is none. That 0 matters, since it fails a check above zero and a check below zero alike, so a missing preview cannot pass for a direction. The lambdas in the scripts already capture by reference, so they can call the fixture's function without further change.

@@ -73,6 +73,13 @@
     bool printed(int code) { return journal().contains_fields("error.print", {std::to_string(code)}); }
     // Positioning: Point onto Point to the block's edge places the boss fully.
     void place_fully() { hx::user().choose(0, {"Point onto Point"}).select({edge}); }
+    // The z component of the normal of the newest preview's top face. Looks the preview up on each
+    // call, since reversing builds another body. With no preview it gives 0, which fails both a
+    // check above zero and one below it.
+    double preview_top_normal() {
+        const hx::entity::Entity* body = hx::entity::find(newest("boss.preview"));
+        return body ? hx::entity::find(body->faces.at(2))->normal.z : 0.0;
+    }
 };
 
 // The check runs before every preview; the first failing rule wins.
@@ -85,12 +92,14 @@
     };
     // The top diameter is diameter - 2 * height * tan(taper). For 10, 5 and 45 that is 10 - 10 =
     // 0, refused; at 44 about 0.34 remains. A negative taper widens the top, so -89 passes, while
-    // 90 itself is out of range. The row with diameter 0 also has a top of 0 but expects 670099,
-    // so the diameter rule comes before the top rule.
+    // 90 itself is out of range. The row 0, 5, 0 also has a top of 0 but expects 670099, so the
+    // diameter rule comes before the top rule. The row 0, 5, -45 has a top of 10, so there the
+    // diameter alone is at fault.
     const Case cases[] = {
         {"10", "5", "45", 670179},  // the top diameter comes to nothing
+        {"10", "5", "46", 670179},  // the top diameter would be negative, about -0.36
         {"10", "5", "44", 0},       {"10", "5", "90", 670106}, {"10", "5", "-89", 0},
-        {"0", "5", "0", 670099},    {"10", "0", "0", 670100},
+        {"0", "5", "0", 670099},    {"0", "5", "-45", 670099}, {"10", "0", "0", 670100},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -119,11 +128,22 @@
     // A body whose single face is a cylinder, so face 0 is certain to be curved.
     const tag_t curved = hx::entity::create_body(part.tag(), false, {{JQ_SURF_CYLINDER, {0, 0, 0}, {0, 0, 1}}});
     const tag_t face = hx::entity::find(curved)->faces.at(0);
-    hx::user().answer(kSuppressWarning).select({face}).press("Cancel");
+    // The refusal makes no preview and leaves the dialog at the placement step, where the planar
+    // face picked next is taken.
+    hx::user()
+        .answer(kSuppressWarning)
+        .select({face})
+        .inspect([&] {
+            EXPECT_EQ(hx::steps::current().step, 0);
+            EXPECT_FALSE(journal().contains("boss.preview"));
+        })
+        .select({top})
+        .press("Cancel");
     EXPECT_EQ(run(), -3);
     EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(face)}));
     EXPECT_TRUE(journal().contains_fields("status", {"Placement face must be planar"}));
-    EXPECT_FALSE(journal().contains("boss.preview"));
+    EXPECT_FALSE(journal().contains_fields("select.refused", {std::to_string(top)}));
+    EXPECT_TRUE(journal().contains("boss.preview"));
 }
 
 // A datum plane needs a target: the dialog moves to the target step, where
@@ -211,6 +231,29 @@
     EXPECT_TRUE(hx::dim_feat::shown().empty());
 }
 
+// The other two fields light their own dimensions, the first and the third of the three shown.
+TEST_F(BossTest, DiameterAndTaperAngleHighlightTheirOwnDimensions) {
+    tag_t diameter = NULL_TAG, taper = NULL_TAG;
+    hx::user()
+        .answer(kSuppressWarning)
+        .select({top})
+        .inspect([&] {
+            ASSERT_EQ(hx::dim_feat::shown().size(), 3u);
+            diameter = hx::dim_feat::shown().at(0);
+        })
+        .set(kDiameter, "60")
+        // Read only now, as the new diameter has rebuilt the preview with other dimensions.
+        .inspect([&] {
+            ASSERT_EQ(hx::dim_feat::shown().size(), 3u);
+            taper = hx::dim_feat::shown().at(2);
+        })
+        .set(kTaperAngle, "5")
+        .press("Cancel");
+    EXPECT_EQ(run(), -3);
+    EXPECT_TRUE(journal().contains_fields("DIM_FEAT_highlight", {std::to_string(diameter)}));
+    EXPECT_TRUE(journal().contains_fields("DIM_FEAT_highlight", {std::to_string(taper)}));
+}
+
 TEST_F(BossTest, OkPositionsTheBossAndUnitesItWithTheBlock) {
     skip_balance_check("undo marks");  // a boss made keeps the command's mark, invisible
     // Typing "d=12" both names the expression and sets it; the end of the test reads d back from
@@ -227,6 +270,20 @@
     EXPECT_EQ(d, 12);
 }
 
+// A datum plane belongs to no solid, so the union takes the body picked at the target step.
+TEST_F(BossTest, OkOnADatumPlaneUnitesTheBossWithThePickedTarget) {
+    skip_balance_check("undo marks");  // a boss made keeps the command's mark, invisible
+    const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_PLANE, {0, 0, 2}, {0, 0, 1});
+    hx::user().answer(kSuppressWarning).select({plane}).select({block}).press("OK");
+    place_fully();
+    EXPECT_EQ(run(), -2);
+    const tag_t made = newest("boss.created");
+    ASSERT_NE(hx::feature::record(made), nullptr);
+    EXPECT_TRUE(journal().contains_fields("boss.united", {std::to_string(made), std::to_string(block)}));
+    // The target has to be known before the boss is made on it.
+    EXPECT_TRUE(journal().has_subsequence({"FORMF_process_target_solid", "boss.created", "boss.united"}));
+}
+
 TEST_F(BossTest, APositioningFailureTakesTheBossBackAndKeepsTheDialog) {
     // The failure comes through the error output of the call, after the boss has been made and
     // before the union.
@@ -276,22 +333,31 @@
 TEST_F(BossTest, ReverseSideTurnsTheDirectionOfThePreview) {
     // A datum plane is used because Reverse Side is greyed for a face of the block.
     const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_PLANE, {0, 0, 2}, {0, 0, 1});
-    // Looks up the newest preview on each call, since reversing builds another body. With no
-    // preview it gives 0, which fails both the check above zero and the one below it.
-    const auto top_normal = [this] {
-        const hx::entity::Entity* body = hx::entity::find(newest("boss.preview"));
-        return body ? hx::entity::find(body->faces.at(2))->normal.z : 0.0;
-    };
     hx::user()
         .answer(kSuppressWarning)
         .select({plane})
-        .inspect([&] { EXPECT_GT(top_normal(), 0); })
+        .inspect([&] { EXPECT_GT(preview_top_normal(), 0); })
         .press(kReverseSide)
-        .inspect([&] { EXPECT_LT(top_normal(), 0); })
+        .inspect([&] { EXPECT_LT(preview_top_normal(), 0); })
         .press("Cancel");
     EXPECT_EQ(run(), -3);
     EXPECT_TRUE(journal().contains("b609"));
     EXPECT_EQ(journal().count("b601"), 2u);
 }
 
+// Each press turns the current direction, so the second one brings the first direction back.
+TEST_F(BossTest, ReverseSideTwiceBringsTheFirstDirectionBack) {
+    const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_PLANE, {0, 0, 2}, {0, 0, 1});
+    hx::user()
+        .answer(kSuppressWarning)
+        .select({plane})
+        .inspect([&] { EXPECT_GT(preview_top_normal(), 0); })
+        .press(kReverseSide)
+        .inspect([&] { EXPECT_LT(preview_top_normal(), 0); })
+        .press(kReverseSide)
+        .inspect([&] { EXPECT_GT(preview_top_normal(), 0); })
+        .press("Cancel");
+    EXPECT_EQ(run(), -3);
+}
+
 }  // namespace
